When the primary display cannot be read, gifgrab can still report success. If copying the screen is refused, or the display's width or height comes back as 0, the program goes on to save whatever the bitmap holds. A user or script then gets exit code 0 and a GIF that does not show the screen, possibly written over a good earlier file. Both cases should end like other errors: the cause in the error box text on standard error, exit code 1, and the target file left as it was. Successful captures must stay as they are.

Capture sets the bitmap's width and height from GetSystemMetrics, copies the screen with BitBlt, assigns the bitmap to the image and calls SaveToFile. Neither of the first two steps is checked. GetSystemMetrics is documented to answer 0 without a display, and BitBlt to answer false when a device context is null or unusable, with the last error telling why. Both answers are dropped, so SaveToFile is reached whether or not any screen pixel arrived in the bitmap.

The comment at the top of Capture already states the rule that this breaks: without a display, the program should say so instead of writing a black picture. That rule has to hold for the later steps too, because opening a device context for the desktop does not guarantee that the display can still be measured and read a moment later. The window is narrow, but the result is the worst kind for a command-line tool, namely a wrong file together with a success code.

Take a 1920×1080 display where BitBlt answers false. Today the bitmap has been resized to 1920×1080, and TBitmap documents new pixels as white, so a white picture is assigned to the image and saved over the target, and main returns 0. With the result checked, the last system error is raised before Assign. RunApplication shows the error box and answers 1, and SaveToFile is not called, so a GIF from an earlier run survives.

Now take GetSystemMetrics answering 0 for SM_CXSCREEN. Today SetWidth(0) leaves a bitmap with no area, there is nothing to copy, and the code still proceeds to Assign and SaveToFile, which probably gives a GIF without a frame. With the extent checked, the program stops before the bitmap is resized. The same holds when only SM_CYSCREEN gives 0, because I read both extents first and call SetSize once with two valid numbers.

For BitBlt, gif::CheckHandle is the right tool. It is a template that raises the last system error for any value that tests false, so a bool works as well as a handle, and BitBlt's contract says the last error is meaningful in that case. A null handle from the bitmap's canvas needs no check of its own, because BitBlt fails on a null device context and sets the last error as well.

GetSystemMetrics is different, because its description promises 0 but says nothing about the last error. Passing its answer straight to CheckHandle could therefore report a stale error from some earlier call, or the general "Plus de ressources système" text. Since 0 means that there is no display, I set ERROR_DISPLAY_UNAVAILABLE explicitly and then call RaiseLastSystemError, so the message names the display. This calls SetLastError directly, so I include platform/system_error.h rather than rely on another header to bring it in. I considered taking the size from GetDeviceCaps on the screen's device context, but that would change where the dimensions come from without removing the need for a check.

I put the measuring and the copying into two small functions in the anonymous namespace, so that Capture still reads as copy, convert, save. The scope guard in Capture already releases the image, the bitmap and the device context when an exception passes through, so raising at this point needs no extra clean-up. The comment that opens the source describes the exit codes, and it should now also say that an unreadable screen leaves no new file and keeps an existing one.

On a working display, the bitmap gets the same dimensions and BitBlt the same rectangle and raster operation, so the saved GIF should not change. Tests should pin down that a successful run still exits with 0 and writes the screen's picture. If the test setup can make BitBlt answer false or a screen metric answer 0, each case should assert exit code 1, text on standard error and an unchanged existing target file. How easily those failures can be forced against a real X display still has to be checked.

@@ -2,7 +2,9 @@
 //
 // No output on success and exit code 0; without an argument nothing happens
 // (exit code 0); any error ends in the error box text on standard error and
-// exit code 1.
+// exit code 1. A screen that cannot be measured or copied is such an error:
+// no picture is saved then, and a file that already has the name stays as it
+// was.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -18,6 +20,7 @@
 #include "platform/exception_handler.h"
 #include "platform/gdi.h"
 #include "platform/scope_guard.h"
+#include "platform/system_error.h"
 
 namespace {
 
@@ -36,6 +39,32 @@
   std::free(block);
 }
 
+// The primary display's width or height in pixels (SM_CXSCREEN, SM_CYSCREEN).
+// GetSystemMetrics answers 0 when the display is gone, but does not promise to
+// set the last error: an extent of 0 is reported as the missing display it
+// stands for, not as whatever error came before it.
+int ScreenExtent(int metric) {
+  const int extent = platform::GetSystemMetrics(metric);
+  if (extent <= 0) {
+    platform::SetLastError(platform::ERROR_DISPLAY_UNAVAILABLE);
+    gif::RaiseLastSystemError();
+  }
+  return extent;
+}
+
+// Gives the bitmap the size of the primary display and copies the display
+// into it. The resized bitmap is blank until the copy has succeeded, so a
+// refused copy raises the system's error: the caller never gets a blank
+// picture to save.
+void CopyScreen(platform::HDC screen, platform::TBitmap& bitmap) {
+  // Both extents are known to be good before the bitmap is touched.
+  const int width = ScreenExtent(platform::SM_CXSCREEN);
+  const int height = ScreenExtent(platform::SM_CYSCREEN);
+  bitmap.SetSize(width, height);
+  gif::CheckHandle(platform::BitBlt(bitmap.Canvas().Handle(), 0, 0, width, height,
+                                    screen, 0, 0, platform::SRCCOPY));
+}
+
 void Capture(const std::string& fileName) {
   const platform::HWND desktop = platform::GetDesktopWindow();
   // Without a display there is nothing to capture: say so instead of writing
@@ -48,10 +77,8 @@
     bitmap.reset();
     platform::ReleaseDC(desktop, screen);
   });
-  bitmap->SetWidth(platform::GetSystemMetrics(platform::SM_CXSCREEN));
-  bitmap->SetHeight(platform::GetSystemMetrics(platform::SM_CYSCREEN));
-  platform::BitBlt(bitmap->Canvas().Handle(), 0, 0, bitmap->GetWidth(), bitmap->GetHeight(),
-                   screen, 0, 0, platform::SRCCOPY);
+  // Raises when the screen cannot be read, before the file is touched.
+  CopyScreen(screen, *bitmap);
   image->Assign(bitmap.get());
   image->SaveToFile(fileName);
 }
